The registry contract test checks walk order only on a registry that stays the same during the walk. Scripts can add world objects while the frame walks them, so pin down that such an object is skipped by the current walk and visited, last, by the next one.

The registry test collects objects into `seen` with one `for_each` whose callback only records what it is given. It expects `a` and then `b`, with `b` still visited although `find_live` already answers null for it. That fixes the order, but the registry does not grow while it is being walked. The registry's header promises that objects added during a walk are not visited by it, and the frame depends on this because scripts called from a walk can add objects. If the walk began to pick up newcomers, this test would still pass.

I extend this test rather than start another, because `a` and the released `b` are already the right setup and the comment above the test already lists what the walk guarantees. That comment gains the new rule. The second walk's callback records each object and, on its first call only, adds one more probe. The null check on `added` limits this to a single addition, so even a walk that did visit newcomers would end and fail on the comparison instead of growing the registry without end.

With today's setup the existing walk gives `a`, `b`. The walk that adds a probe while visiting `a` must also give `a`, `b`, and the following walk must give `a`, `b`, `added`. An implementation that reads the registry's size again at each step would give all three objects in the first of these walks and fail there. One that lost the new object, or placed it ahead of older ones, would fail in the next walk. I assert that `added` is not null before comparing, so a failed registration is reported as such.

The new walks come before `b` enters the draw, so `b` is still registered for them. The deletion checks that follow count only deletions of `b`, whose id is assigned before the new probe exists, so the extra object should not affect them. The group already owns the probes it is given, so the new one needs no cleanup in the test.

@@ -163,8 +163,9 @@
 // ---- world -----------------------------------------------------------------
 
 // The registry the frame sorts and walks: find_live leaves released objects
-// out; the walk keeps registry order; an object in the draw (m_inDraw) is not
-// deleted by release_garbage until it is out of it.
+// out; the walk keeps registry order and leaves an object added during it to
+// the next walk; an object in the draw (m_inDraw) is not deleted by
+// release_garbage until it is out of it.
 TEST(WorldContract, RegistryFindWalkAndDeferredDeletion) {
     vell_test::probe_log log;
     gamengine::world::group g;
@@ -176,6 +177,18 @@
     std::vector<gamengine::world::stuff*> seen;
     g.for_each([&](gamengine::world::stuff* s) { seen.push_back(s); });
     EXPECT_EQ(seen, (std::vector<gamengine::world::stuff*>{a, b}));
+    seen.clear();
+    vell_test::probe* added = nullptr;
+    g.for_each([&](gamengine::world::stuff* s) {
+        seen.push_back(s);
+        if (!added)
+            added = static_cast<vell_test::probe*>(g.add(new vell_test::probe(&log), 0, argument("")));
+    });
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(seen, (std::vector<gamengine::world::stuff*>{a, b})) << "added during the walk: not visited";
+    seen.clear();
+    g.for_each([&](gamengine::world::stuff* s) { seen.push_back(s); });
+    EXPECT_EQ(seen, (std::vector<gamengine::world::stuff*>{a, b, added})) << "visited by the next walk";
     b->m_inDraw = 1;
     g.release_garbage();
     EXPECT_EQ(log.count("delete " + std::to_string(b->_id)), 0) << "in the draw: kept";
